On the virtual camera, the FPGA's I2C port handles one register per transfer. A read longer than two bytes succeeds, but the registers after the first come back as zeros, which look like real values. A write carrying values for several registers is refused. Paired registers such as the frame height therefore need two transfers.

Let one transfer on this port read or write consecutive registers, each as a zero high byte followed by its value. One-register transfers, the read pointer and the read-only registers must behave as today, and a write that ends partway through a register must still be refused.

The FPGA port branch of `I2cWriteLocked` knows three lengths. A count of 1 sets `fpgaPointer_`, a count of 3 stores `data[2]` in register `data[0]`, and a count of 0 is acknowledged without effect. Any other count returns false. The read branch calls `FpgaByteReadLocked` once, for the register at `fpgaPointer_`, and puts the result in `data[0]` for a one-byte read or in `data[1]` for anything longer. Bytes from index 2 onwards are never touched, yet the function returns true.

The read side is the worse of the two, because it fails silently. Suppose register 0x40 holds 0xB8, register 0x41 holds 0x0B and the pointer is 0x40. Together they form the height 3000, low byte first. A four-byte read today gives 00 B8 00 00, because the data stage was cleared beforehand and nobody fills the last byte. A host that combines the two values gets 184 lines and no error. With the loop I have in mind, the same read gives 00 B8 00 0B.

The write side at least says no. The five bytes 40 00 B8 00 0B have a count of 5, so the present chain of conditions reaches its last branch and returns false, with both registers unchanged. Under the new lines, the first byte selects register 0x40, 0xB8 is stored there, and 0x0B goes to 0x41. Both halves of the height then change within one call. The function's `Locked` suffix suggests that the camera's mutex is held throughout, so a frame probably cannot be started with only one half updated.

The layout follows from what the port already does. Its answer is described as a 16-bit register, high byte first, and a three-byte write is a register number followed by exactly such a word. Repeating the word for the next register keeps both existing forms as the shortest case of the longer one. Packing bare values without high bytes would be more compact, but a two-byte read already means a zero and one value, so the two readings would clash. I treat the word size as a named constant because the length check and both loops depend on it.

For writes, the length has to be judged before anything is stored. A valid write is empty, is the register number alone, or is the register number plus whole words, so the even counts 2 and 4 stay refused. Checking first means that a write cut off inside a word leaves every register as it was, instead of applying the words that happened to arrive complete. Like the present code, the loop ignores the high byte of each word, since rejecting a non-zero one would change what three-byte writes accept today.

Reads need no such refusal. A count of 3 returns zero, value, zero today, and it still does, because the third byte is the high byte of the following register. The more delicate point is the pointer. Today a read leaves `fpgaPointer_` alone, so a host can set it once and poll the same register repeatedly. I therefore advance a local copy and leave the member unchanged. Multi-register writes do not move it either, just as three-byte writes do not. The local register number is a `uint8_t`, so a transfer that runs past register 255 continues at 0.

Each value goes through `FpgaByteWriteLocked`, not straight into `fpga_`. That keeps the rule for the status register and the frame counter: a transfer crossing them skips those two and still stores its other registers. The restart register also keeps its pulse logic, so writing 0 to it while it holds 1 counts as a pulse whether the value arrives alone or among others. Only the comment at the read-only check needs to mention this.

A test should pin the height example in both directions, an even-length write that changes nothing, a repeated read that returns the same bytes, a write across a read-only register, and a wrap from 255 to 0. The existing one-, two- and three-byte forms deserve checks beside them. Whether the real port advances in the same way still has to be checked against the hardware before driver code relies on longer transfers.

@@ -28,6 +28,15 @@
 // Byte count of an accepted request whatever data it carries; only an I2C read differs, returning
 // the record plus just the bytes it read.
 constexpr uint32_t kFull = static_cast<uint32_t>(usb::kControlRequestSize);
+
+// The FPGA port moves each register as a word of this many bytes: a high byte (0), then its value.
+constexpr int kFpgaPortWordSize = 2;
+
+// True when an FPGA port write of `count` bytes does not end inside a word: it is empty, the
+// register number alone, or the register number and whole words.
+constexpr bool IsWholeFpgaPortWrite(int count) {
+  return count == 0 || (count - 1) % kFpgaPortWordSize == 0;
+}
 
 // A refused request: the stall status in the record, no data.
 uint32_t Stall(uint8_t* rec) {
@@ -225,10 +234,18 @@
 bool VirtualCamera::I2cWriteLocked(uint8_t device, const uint8_t* data, int count) {
   switch (device) {
     case camera::i2c::kFpgaPort:
-      // Register, high byte (0), value; or the register alone to set the read pointer.
-      if (count == 1) fpgaPointer_ = data[0];
-      else if (count == 3) FpgaByteWriteLocked(data[0], data[2]);
-      else if (count != 0) return false;
+      // Register, then a word (high byte 0, value) for it and for each register after it; or the
+      // register alone to set the read pointer. A write that ends inside a word is refused before
+      // any register changes.
+      if (!IsWholeFpgaPortWrite(count)) return false;
+      if (count == 1) {
+        fpgaPointer_ = data[0];
+      } else if (count > 1) {
+        // The register number is 8 bits, so writing past register 255 wraps to 0. The read pointer
+        // stays where it was.
+        uint8_t r = data[0];
+        for (int i = kFpgaPortWordSize; i < count; i += kFpgaPortWordSize) FpgaByteWriteLocked(r++, data[i]);
+      }
       return true;
     case camera::i2c::kDevice5A:
       if (count >= 1) pointer5A_ = data[0];
@@ -258,12 +275,16 @@
 bool VirtualCamera::I2cReadLocked(uint8_t device, uint8_t* data, int count) {
   switch (device) {
     case camera::i2c::kFpgaPort: {
-      // The port answers a 16-bit register: high byte (always 0) first, then the register's byte.
-      const uint8_t v = FpgaByteReadLocked(fpgaPointer_);
-      // With two or more bytes, byte 0 keeps the 0 the data stage was cleared to, acting as the
-      // high byte.
-      if (count == 1) data[0] = v;
-      else if (count >= 2) data[1] = v;
+      // The port answers 16-bit words, high byte (always 0) first, then the register's byte: one for
+      // the register at the pointer and one for each register after it. A lone byte is the value.
+      if (count == 1) {
+        data[0] = FpgaByteReadLocked(fpgaPointer_);
+        return true;
+      }
+      // The pointer itself stays, so repeated reads poll the same registers.
+      uint8_t r = fpgaPointer_;
+      // The high bytes keep the 0 the data stage was cleared to; an odd count ends on one of them.
+      for (int i = 1; i < count; i += kFpgaPortWordSize) data[i] = FpgaByteReadLocked(r++);
       return true;
     }
     case camera::i2c::kDevice5A:
@@ -281,7 +302,9 @@
 }
 
 void VirtualCamera::FpgaByteWriteLocked(uint8_t r, uint8_t value) {
-  if (r == reg::kStatus || r == reg::kFrameCounter) return;  // read-only
+  // Read-only. A longer write on the port passes its registers through here one by one, so it skips
+  // these two and still stores the others.
+  if (r == reg::kStatus || r == reg::kFrameCounter) return;
   if (r == reg::kFrameRestart && fpga_[r] == 1 && value == 0) {
     ++counters_.frameRestartPulses;
     ResetStreamLocked(false);
